The cell painter test only checks rows drawn as paint cells with a single loaded font. Two things users see constantly are not covered: a picture row of Windows character codes with some cells selected, and a painter whose font is changed while it runs. A selection with wrong colours, or glyphs left over from the previous font, would go unnoticed. Please cover picture rows with nothing, a part and the whole selected, and a change to a larger font and back. The existing row checks must stay as strict as they are.

The opening comment says what this file checks today: rows drawn from the kept glyphs look as Pango lays the text out, whatever the characters and colours, and a character the font lacks is still drawn. There is one TEST, and it runs one child function, DrawAndCompareRows. Nothing in that description concerns a selection or a second font, so two ordinary uses of the painter have no check.

The painter has two public drawing calls. DrawPaintCells takes any Unicode character with its colours, while DrawCells takes the window system's Cell, whose character is a cp1252 code, together with an array of bool that swaps the colours of individual cells. The second call is therefore where both the character conversion and the selection happen. A mistake in either would leave the DrawPaintCells results untouched, so a comparison of paint cells alone would not reveal it.

The font change matters for a different reason. The painter lays each character out once and keeps the glyph, so a second Load must discard what the first font left behind. If it did not, the new cell size would be combined with old glyphs. That fault can only appear when the same painter draws, loads another font and draws again, with characters it has already met.

For the selection I need a trustworthy expected picture. Laying the row out with Pango again is possible, but then a selection that cuts through text raises questions about glyph edges at the boundaries between runs, which are not the subject here. Instead I compare DrawCells with DrawPaintCells, given the same characters in Unicode and the colours already swapped by the test. DrawPaintCells is what the Pango comparison covers, so the new check adds only the step from a Cell to a PaintCell.

The sample text is "Prix \x80 5 \x96 caf\xe9 noir", which is 20 bytes long. It holds three codes above ASCII: 0x80, 0x96 and 0xe9, which stand for U+20AC, U+2013 and U+00E9. The first two differ between cp1252 and Latin-1, so a painter that passed the byte on as a code point would draw the wrong thing. I leave out the bytes that cp1252 does not define, because the painter's behaviour for them is not something this test should fix.

The row has two colour pairs: cells 0 to 9 are Grey on Black, and cells 10 to 19 are Yellow on Blue. The partial selection runs from cell 5 up to but not including cell 15. Cells 5 to 9 must then appear Black on Grey and cells 10 to 14 Blue on Yellow, while the cells on both sides keep their own colours. A painter that used one fixed selection colour, or took the colours of the first selected cell for all of them, would fail here.

I also want the two extremes. With the range 0 to 0 every flag is false, so DrawCells must draw the row plainly, and this is the case that isolates the character conversion. With the range 0 to count every cell is swapped, which shows that the first and last cells are included. I always pass a real array of flags, because whether a null pointer is accepted is not something I want this test to decide.

The flags need contiguous storage of bool, and std::vector<bool> does not give a bool pointer. A std::unique_ptr<bool[]> from std::make_unique does, and its elements start out false. That requires the memory header, and swapping the colours with std::swap calls for utility. The Cell record comes through the painter's own header, so it only needs a using declaration next to the others.

For the font change, the most direct reference is a second painter that has only ever loaded the larger font. One painter loads Monospace 12, draws, then loads Monospace 18 and draws the same row. Its picture must equal that of the fresh painter. If the old glyphs survived, the two pictures would differ, because the fresh one has nothing to reuse. The line mixes ASCII, an accented letter, the euro sign and two box characters, so it reaches both the array for the first 256 characters and the map for the others.

That comparison would prove little if both painters had quietly ended up with the same size as before. So the test also requires that the cell at 18 is wider and higher than at 12. I do not state any pixel sizes, since they depend on the fonts of the machine. Finally the painter returns to Monospace 12 and must reproduce the picture it gave at first, which catches glyphs of the larger font that outlive the second change.

The pixel comparison needs some care. The present loop in DrawAndCompareRows runs to got.size() and reads want at the same index, which is sound only when both pictures have the same size. A broken font change can produce pictures of different sizes. With 400 pixels in got and 300 in want, that loop would read past the end of want from index 300 on, so the test itself would have undefined behaviour instead of reporting a failure.

I therefore put the count into one function, Differing, which checks the sizes first. For 400 against 300 pixels it returns 400, the larger size, and for equal sizes it counts exactly as the loop does now: two pictures that differ in three pixels give 3. DrawAndCompareRows uses the same function, and its condition on grid and otherFont stays as it is, so that comparison is as strict as before. A small function, Same, prints the name of the case in the existing message format and returns whether the pictures match.

The new cases must follow the convention about processes. The comment above DrawAndCompareRows explains that the font machinery keeps its caches to the end of the process, so drawing happens in a child that ends without the leak report. Both new functions therefore end with _exit, and each gets its own TEST with EXPECT_EXIT. Separate children also keep a failure in one case from hiding the other, and the text on stderr tells which picture was wrong.

What remains is an assumption about the machine. The larger font check expects Monospace to resolve to a scalable font, which is probably true wherever the existing Pango comparison runs. The other checks compare the painter with itself under equal conditions, so they hold whatever family Monospace maps to and even if some character comes from another font. The opening comment has to mention the selection and the font change, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The desktop window's cell painter, on an image surface (no display): rows drawn from the
 // glyphs it keeps look exactly as the same text laid out by Pango itself, whatever the
-// characters and colours, and a font that lacks a character still draws it.
+// characters and colours, and a font that lacks a character still draws it. A selection
+// swaps the colours of its cells, and a font loaded later draws as it does in a painter
+// that never had another.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/charset.h"
@@ -18,6 +22,7 @@
 namespace kova::test {
 namespace {
 
+using host::Cell;
 using host::CellPainter;
 using host::COLORREF;
 using host::PaintCell;
@@ -83,6 +88,31 @@
   return laidWidth == width;
 }
 
+// The picture of one row of cells, on a surface of just its size.
+std::vector<uint32_t> RowPicture(CellPainter& painter, const std::vector<PaintCell>& line) {
+  int count = static_cast<int>(line.size());
+  Surface surface(count * painter.CellWidth(), painter.CellHeight());
+  cairo_t* cr = cairo_create(surface.s);
+  painter.DrawPaintCells(cr, 0, 0, line.data(), count);
+  cairo_destroy(cr);
+  return surface.Pixels();
+}
+
+// How many pixels differ: all of the larger picture when the sizes do.
+size_t Differing(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size()) return std::max(got.size(), want.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1 : 0;
+  return differ;
+}
+
+// Whether two pictures are the same; tells when they are not.
+bool Same(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t differ = Differing(got, want);
+  if (differ != 0) std::fprintf(stderr, "%s: %zu pixels differ\n", what, differ);
+  return differ == 0;
+}
+
 // The font machinery keeps its caches to the end of the process: the rows are drawn in a
 // child process, which ends without the leak report. Each row that looks wrong is told.
 void DrawAndCompareRows() {
@@ -135,8 +165,7 @@
     }
     cairo_destroy(cr);
     std::vector<uint32_t> got = drawn.Pixels(), want = expected.Pixels();
-    size_t differ = 0;
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i] ? 1 : 0;
+    size_t differ = Differing(got, want);
     // Another font on some machine may not keep the grid; the one asked for does.
     if (differ != 0 && (grid || !row.otherFont)) {
       std::fprintf(stderr, "%s: %zu pixels differ\n", row.what, differ);
@@ -151,9 +180,77 @@
   _exit(ok ? 0 : 1);
 }
 
+// A picture row (cp1252 codes) with some cells selected looks as the same characters with
+// the colours of those cells swapped. In a child process, as above.
+void DrawSelections() {
+  CellPainter painter;
+  painter.Load("Monospace 12", "");
+  const std::string text = "Prix \x80 5 \x96 caf\xe9 noir";
+  int count = static_cast<int>(text.size());
+  struct Selection {
+    const char* what;
+    int from, to;  // to: exclusive
+  };
+  const Selection selections[] = {
+      {"nothing selected", 0, 0},
+      {"a selection across two colours", 5, 15},
+      {"the whole row selected", 0, count},
+  };
+  bool ok = true;
+  for (const Selection& s : selections) {
+    std::vector<Cell> row;
+    std::vector<PaintCell> wanted;
+    auto inverted = std::make_unique<bool[]>(text.size());
+    for (int i = 0; i < count; ++i) {
+      auto byte = static_cast<uint8_t>(text[i]);
+      COLORREF fg = i < 10 ? Grey : Yellow, bg = i < 10 ? Black : Blue;
+      row.push_back(Cell{byte, fg, bg});
+      inverted[i] = i >= s.from && i < s.to;
+      if (inverted[i]) std::swap(fg, bg);
+      wanted.push_back(PaintCell{Cp1252ToUnicode(byte), fg, bg});
+    }
+    Surface drawn(count * painter.CellWidth(), painter.CellHeight());
+    cairo_t* cr = cairo_create(drawn.s);
+    painter.DrawCells(cr, 0, 0, row.data(), count, inverted.get());
+    cairo_destroy(cr);
+    ok = Same(s.what, drawn.Pixels(), RowPicture(painter, wanted)) && ok;
+  }
+  _exit(ok ? 0 : 1);
+}
+
+// A painter given another font keeps no glyph of the one before, there and back again.
+void ChangeFonts() {
+  std::vector<PaintCell> line;
+  for (char32_t c : std::u32string(U"caf\u00e9 12 \u20ac \u2500\u253c")) {
+    line.push_back(PaintCell{c, Grey, Black});
+  }
+  CellPainter painter, fresh;
+  painter.Load("Monospace 12", "");
+  int cw = painter.CellWidth(), ch = painter.CellHeight();
+  std::vector<uint32_t> first = RowPicture(painter, line);
+  painter.Load("Monospace 18", "");
+  fresh.Load("Monospace 18", "");
+  bool ok = Same("a larger font", RowPicture(painter, line), RowPicture(fresh, line));
+  if (painter.CellWidth() <= cw || painter.CellHeight() <= ch) {
+    std::fprintf(stderr, "a larger font: its cell is not larger\n");
+    ok = false;
+  }
+  painter.Load("Monospace 12", "");
+  ok = Same("the first font again", RowPicture(painter, line), first) && ok;
+  _exit(ok ? 0 : 1);
+}
+
 TEST(CellPainter, RowsLookAsPangoLaysTheTextOut) {
   EXPECT_EXIT(DrawAndCompareRows(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(CellPainter, ASelectionSwapsTheColoursOfItsCells) {
+  EXPECT_EXIT(DrawSelections(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CellPainter, AnotherFontLeavesNoGlyphOfTheOneBefore) {
+  EXPECT_EXIT(ChangeFonts(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kova::test
